The random tests compare only two threads with each other, and only one forked child with its parent. Two children forked from the same parent state could therefore draw identical numbers unnoticed. GUID uniqueness is checked within a single set in one process, so nothing covers GUIDs made on several threads or in forked children. The fork test also collects the child's exit status and then ignores it.

Please extend the tests so that several threads, several sibling children and the parent must all differ, for random sequences and for GUIDs. A child that fails must fail the test.

The header for the random helpers promises that each thread draws from its own generator, which is seeded from the system's entropy source on first use and again after a fork. It also says that a GUID comes from 128 bits of that source. The tests here should hold the code to those promises, and at the moment they do so only in the smallest possible configuration.

The existing test does two jobs. It first starts two threads, lets each call `Draw(8)`, and expects `a` and `b` to differ. It then forks once, reads eight integers back through a pipe, and expects the parent's next eight draws to differ from them. Both comparisons are pairwise, and the main thread takes no part in the first, nor a second child in the second.

The sibling case is the most important gap. Suppose the reseeding after a fork were broken so that it only mixed a constant into the inherited generator state. The child would then differ from the parent, and the present `EXPECT_NE(Draw(8), child)` would pass. Two children forked from the same parent state would still draw the same eight numbers, and no line in this test would notice.

With three children and the parent in one set, that same fault gives two distinct sequences, one shared by the children and one from the parent. The new expectation is four, so the test fails. For this to work, the parent must not draw between the forks, because otherwise each child would inherit a different state and the fault would be hidden. I keep the initial `Draw(1)` for the same reason as today: the parent's generator has to exist before the first fork.

GUIDs have a similar gap. The existing test ends by expecting 10000 distinct entries in `seen`, all of them made in one process. If the entropy were ever read in blocks into a buffer in user space, a fork would copy that buffer, and parent and child could hand out the same GUIDs. That loop would still count 10000.

The new GUID test collects thirteen batches of 100: one from the parent at the start, eight from threads, three from children, and one from the parent at the end. Under the copied-buffer fault, and assuming that the buffer holds enough bytes, the three children and the final parent batch would all be the same 100 GUIDs. The set would then hold 1000 entries instead of 1300. Drawing in the parent before the forks matters here, because it gives any such buffer a chance to be filled.

Both subjects need the same fork and pipe code, so I do not want to write it twice. The present code sits in the middle of the test body and is tied to a `std::vector<int32_t>` of eight elements. I turn it into a helper, `DrawInFork`, which takes the function to call and the count, and appends what the child produced to a string. It returns `void` so that the `ASSERT_` macros keep working inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` stops the test.

A common data type makes this simple. I considered a template over the element type, but GUIDs are strings and could not be sent as raw elements without flattening them first. Text suits both cases. `Draw` therefore returns its numbers in decimal with a space after each one. The space is needed because the draws 1, 23 and 12, 3 would otherwise both read as "123". With it they become "1 23 " and "12 3 ", and two texts are equal exactly when the sequences are equal.

Reading has to change along with the type. Today the parent makes one `read` call and expects exactly 32 bytes, which is `child.size() * sizeof(int32_t)` for eight elements. Decimal text has no fixed length, and a batch of 100 GUIDs is 3800 characters. The parent therefore reads into a small buffer until `read` returns 0. That end arrives because the parent closes its own copy of the write end first and the child's copy closes when the child exits.

The exit status deserves a real check once the length is no longer fixed. The child already exits with 0 only when everything was written, yet the parent stores `status` and never looks at it. At present a short write is still caught by the byte count. With a loop that reads to the end, truncated text would simply look like a different sequence and would help the test pass. I therefore require that `waitpid` returns the child's pid and that the child exits normally with status 0. I also close the unused read end in the child.

For threads I add `DrawOnThreads`, which starts a number of threads, gives each its own string to fill, and joins them all before returning. The vector of strings has its full size before the first thread starts, so the references held by the threads stay valid. The thread test runs eight threads, adds a sequence from the main thread, and expects nine distinct texts. A set checks every pair at once, and this includes the two-thread comparison that exists today.

These expectations are probabilistic in principle, so I want to be sure that they cannot fail by chance in practice. Each sequence is eight draws below `1 << 30`. Even if a generator were seeded with only 32 bits, nine sequences form 36 pairs, and the chance of a repeat is about one in a hundred million. For 1300 GUIDs from a 128-bit source, a collision is not worth considering.

The GUID test checks the total length before it splits the text, because cutting at every 38 characters is meaningful only if each GUID has that length. The expected total is 1300 times 38. If a child sent back nothing, or a GUID came out short, the failure would name the length and not show up as a puzzling count. The exact shape of a GUID is not repeated in this test.

I split the combined thread and fork test in two, because the parts share nothing but `Draw` and a failure should say which promise is broken. The old comparisons all survive inside the larger sets: thread against thread, and parent against child. The opening comment of the file also needs its summary adjusted, since it speaks of a single fork and of GUID uniqueness without saying where it holds. Nothing outside the tests has to change, because the header already promises the behaviour that they now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform clock, random and GUID helpers against the system: tick count and sleep, the
  * local date-time fields against localtime_r, RandomInt's range and spread, distinct random
- * sequences across threads and across a fork, and the shape and uniqueness of GUID text.
+ * sequences across threads and across forks, the shape of GUID text, and its uniqueness within a
+ * process, across threads and across forks.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,42 +72,66 @@
   for (int n : seen) EXPECT_GT(n, 0);
 }
 
-std::vector<int32_t> Draw(int n) {
-  std::vector<int32_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(RandomInt(1 << 30));
-  return v;
+// Draws n numbers and returns them in decimal, each followed by a space.
+std::string Draw(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::to_string(RandomInt(1 << 30)) + ' ';
+  return text;
 }
 
-TEST(RandomTest, ThreadsAndForkedChildrenDrawDifferentSequences) {
-  std::vector<int32_t> a, b;
-  std::thread ta([&] { a = Draw(8); });
-  std::thread tb([&] { b = Draw(8); });
-  ta.join();
-  tb.join();
-  // Two threads must not share one sequence.
-  EXPECT_NE(a, b);
+// Calls `draw(n)` on each of `count` threads and returns what each thread drew.
+std::vector<std::string> DrawOnThreads(std::string (*draw)(int), int n, int count) {
+  std::vector<std::string> drawn(count);
+  std::vector<std::thread> threads;
+  for (std::string& text : drawn) threads.emplace_back([&text, draw, n] { text = draw(n); });
+  for (std::thread& t : threads) t.join();
+  return drawn;
+}
 
-  Draw(1);  // this thread's generator exists before the fork
+TEST(RandomTest, ThreadsDrawDifferentSequences) {
+  std::vector<std::string> drawn = DrawOnThreads(Draw, 8, 8);
+  drawn.push_back(Draw(8));
+  // No two of the eight threads and this one may share a sequence.
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 9u);
+}
+
+// Calls `draw(n)` in a forked child and appends what the child drew to `drawn`.
+void DrawInFork(std::string (*draw)(int), int n, std::string* drawn) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::vector<int32_t> child = Draw(8);
-    ssize_t n = write(fds[1], child.data(), child.size() * sizeof(int32_t));
-    // _exit ends the child without running the parent's exit handlers; status is 0 only when all
-    // 32 bytes were written.
-    _exit(n == static_cast<ssize_t>(child.size() * sizeof(int32_t)) ? 0 : 1);
+    close(fds[0]);
+    std::string text = draw(n);
+    ssize_t written = write(fds[1], text.data(), text.size());
+    // _exit ends the child without running the parent's exit handlers; status is 0 only when the
+    // whole text was written.
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(fds[1]);
-  std::vector<int32_t> child(8);
-  ASSERT_EQ(read(fds[0], child.data(), child.size() * sizeof(int32_t)),
-            static_cast<ssize_t>(child.size() * sizeof(int32_t)));
+  char buffer[256];
+  ssize_t got;
+  // read returns 0 once the child has exited and everything it wrote has been read.
+  while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) drawn->append(buffer, got);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The parent's next 8 draws after the fork must differ from the child's.
-  EXPECT_NE(Draw(8), child);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(RandomTest, ForkedChildrenDrawDifferentSequences) {
+  Draw(1);  // this thread's generator exists before the forks
+  std::set<std::string> sequences;
+  // The parent draws nothing between the forks, so every child inherits the same generator state.
+  for (int i = 0; i < 3; ++i) {
+    std::string child;
+    ASSERT_NO_FATAL_FAILURE(DrawInFork(Draw, 8, &child));
+    sequences.insert(child);
+  }
+  // The parent's next 8 draws must differ from each child's, and the children's from one another.
+  sequences.insert(Draw(8));
+  EXPECT_EQ(sequences.size(), 4u);
 }
 
 TEST(GuidTest, BracedUpperCaseAndUnique) {
@@ -132,5 +157,26 @@
   EXPECT_EQ(seen.size(), 10000u);
 }
 
+// Makes n GUIDs and returns their texts joined without a separator.
+std::string DrawGuids(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += NewGuidText();
+  return text;
+}
+
+TEST(GuidTest, UniqueAcrossThreadsAndForkedChildren) {
+  std::string all = DrawGuids(100);
+  for (const std::string& text : DrawOnThreads(DrawGuids, 100, 8)) all += text;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawInFork(DrawGuids, 100, &all));
+  }
+  all += DrawGuids(100);
+  // 13 batches of 100 GUIDs: two from this thread, eight from threads and three from children.
+  ASSERT_EQ(all.size(), 1300u * 38u);
+  std::set<std::string> seen;
+  for (size_t at = 0; at < all.size(); at += 38) seen.insert(all.substr(at, 38));
+  EXPECT_EQ(seen.size(), 1300u);
+}
+
 }  // namespace
 }  // namespace orb
